When the checks on the missing profile file's boxes or on the box naming a program that cannot start fail, the output does not say which expected text was missing or which boxes appeared. Make those failures report both, so the cause is clear without rerunning under a debugger.

Both checks reduce the recorded message boxes to booleans and then assert on them. In the profile case, `not_found` and `error` are each set from an exact text comparison, but the assertion is on `not_found && error` and streams just `c.what`. In the start-failure case, `named` needs one box whose text holds both the path of `mdxq` in the suite and "could not be started", and `EXPECT_TRUE(named)` carries no message at all. The record that would explain a failure is in `ui_script::boxes()`, and it is dropped.

Suppose the run shows "PRF File not found" but the second box reads "Error loading PRF file". Today `not_found` is true, `error` is false, and the output is the false conjunction plus the case name. With the two flags asserted apart, the `not_found` check passes, and the `error` check fails with the text it wanted, followed by the title and text of each recorded box. A changed wording is then obvious. If the start failure brings up no box, the output today is only that `named` is false. The new message gives the full path that was looked for and says "boxes shown: none".

I prefer a small helper that formats the whole record over `boxes_titled`, which the test support already offers. `boxes_titled` filters by one title, so a box that came up under an unexpected title would be missing from the output, and that is one of the mistakes I want to see. Box texts can contain a carriage return as a line break, which would make a terminal overwrite the start of the line, so the helper writes it as a newline.

The conditions themselves stay as strict as they are: two separate expectations on `not_found` and `error` pass exactly when their conjunction does. The helper only reads the records and is evaluated only when a check fails, so passing runs behave the same. I see no need for a test of the helper itself; breaking one expected text locally is enough to look at the output.

@@ -43,6 +43,18 @@
     for (std::size_t p; (p = s.find(key)) != std::string::npos;) s.replace(p, key.size(), value);
   }
   return s;
+}
+
+// The boxes of the run, each with its title and text, for a failure's text
+// (a line break in a box is a '\r', which a terminal would overwrite).
+std::string boxes_shown() {
+  if (ui_script::boxes().empty()) return "boxes shown: none";
+  std::string r = "boxes shown:";
+  for (const auto& b : ui_script::boxes()) {
+    r += "\n  [" + b.title + "] ";
+    for (const char ch : b.text) r += ch == '\r' ? '\n' : ch;
+  }
+  return r;
 }
 
 void set_pcr(const std::filesystem::path& dir, const std::string& name) {
@@ -361,7 +373,9 @@
         if (b.text == "PRF File not found") not_found = true;
         if (b.text == "Error loading PRF file ...") error = true;
       }
-      EXPECT_TRUE(not_found && error) << c.what;
+      EXPECT_TRUE(not_found) << c.what << ": no box \"PRF File not found\"; " << boxes_shown();
+      EXPECT_TRUE(error) << c.what << ": no box \"Error loading PRF file ...\"; "
+                         << boxes_shown();
     }
   }
 }
@@ -542,7 +556,8 @@
   for (const auto& b : ui_script::boxes())
     named = named || (b.text.find((suite / "mdxq").string()) != std::string::npos &&
                       b.text.find("could not be started") != std::string::npos);
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(named) << "no box says that " << (suite / "mdxq").string()
+                     << " could not be started; " << boxes_shown();
 }
 
 // A control file that is no file (a pipe, a folder, a device, a link to
